The main window always opens inside the main screen's width and height, counted from coordinate 0. Someone who keeps it on a second monitor finds it pushed to the main screen's edge at the next start, and that clamped position is what the window then remembers.

The window should reopen on whichever connected screen its stored position belongs to, and fall back to the main screen when no connected screen shows that position. If a screen is unplugged, moved or resized while the program runs, the window should be brought fully onto a connected screen, even when it is minimised or hidden.

`placeWindow` reads `MuraloLeft` and `MuraloTop` and passes each through a small `place` lambda, which limits the value to the screen size minus the window size and then raises it to at least 0. The rectangle comes from `screenRect()`, but only its width and height are used. The code therefore knows one screen and assumes that this screen starts at coordinate 0.

That assumption fails on a desktop with two monitors. Take a main screen of 1920 by 1080 at 0,0, a second one of the same size at 1920,0, and a window frame of 600 by 500. A stored position of 2500,200 lies wholly on the second screen. Today the left value becomes the smaller of 2500 and 1320, so the window opens at 1320,200 on the main screen. A monitor to the left of the main one fares no better, because a stored left of -1500 is raised to 0.

The result also lasts. The clamped values go into `m_rememberedLeft` and `m_rememberedTop`, so the position on the second screen is forgotten as soon as the window is placed. Whatever later stores the remembered position probably writes the clamped one back to the settings, and then even the stored value is lost.

The clamp itself is sound, since the window should end up wholly on a screen. What is missing is the choice of screen before the clamp. I choose the screen that shows the largest part of the window at its stored position, and then clamp against that screen's own left and top as well as its size. In the example, the main screen shares nothing with the window and the second one shares 600 by 500 pixels, so the upper limit for left becomes 3240 and 2500 stays as it is.

An alternative is to clamp against the bounding rectangle of all the screens. That is shorter, but with screens of different heights the bounding rectangle contains corners that no monitor displays, and a window could land in one of them. Testing only the top-left corner is also simpler, but a window whose corner hangs just outside a screen would then count as being on no screen at all. Comparing shared areas handles both cases and needs only a short loop.

The main screen still has to come from `screenRect()`, because that value is an injected dependency which tests can replace. So the list of candidates starts with that rectangle and adds the geometry of each connected screen other than the primary one. On a system with a single screen the list has one element, and for a main screen at 0,0 the arithmetic gives exactly today's results: a left of 1900 with a 600-wide frame on a 1920-wide screen is still 1320, and a negative value is still 0.

When no screen shows any part of the stored position, the first candidate is used, which is the main screen. That covers the monitor that was disconnected between two runs, and it matches what happens now. When two screens show equal parts, the earlier candidate wins, because only a strictly larger area replaces the current best. A window that is larger than the chosen screen is placed at that screen's left or top edge, just as it goes to 0 today.

A stored position can be any `int`, including a hand-edited 2147483647. The present lambda never adds the window size to the position, so such a value is harmless. Measuring the overlap does need that sum, and building a `QRect` from the stored position would overflow. I therefore compute the shared lengths in `qint64`, and the extreme value simply overlaps nothing and falls back to the main screen.

Restoring onto other screens makes a second gap more important. Nothing visible in the constructor or in the placement code reacts when the set of screens changes, so a window sitting at 2500,200 keeps coordinates that no screen displays once the second monitor is gone. The desktop may move a visible window by itself, but a window that is hidden in the tray can hardly rely on that, and it would come back out of sight.

So the constructor also subscribes to screen removal and to the geometry changes of each screen, including screens connected later. The handler applies the same rule as start-up, which in the unplugged example moves the window from 2500 to 1320. Plugging in a screen does not trigger a check by itself, because an extra screen takes nothing away from the window.

The handler works from the remembered position and not from `pos()`. As I know the program, its move event ignores moves while the window is minimised or maximised, so the remembered values are probably the last normal position, while `pos()` of a minimised window depends on the platform. For the same reason the handler stores the new values itself before it calls `move`. It does nothing once `m_closed` is set, so a closing window is left alone.

The screen signals are delivered through queued connections. While Qt is still announcing a removal, the screen list and the desktop's own window moves may not have settled, and a queued call runs after that. Several signals for one reconfiguration are harmless, because the second call finds the position already valid and returns. The window is the context object of these connections, so they end with it.

One consequence is worth accepting knowingly. A window that the user left hanging partly over an edge, or straddling two screens, is pulled fully onto one screen when some screen changes. With a left of 1700 in the two-screen example, 220 pixels of the width lie on the main screen and 380 on the second, so the window moves to 1920. Start-up applies the same rule, and one rule for both moments is easier to predict than a separate visibility threshold.

Tests should pin the single-screen results first: a value inside the screen, one beyond the right edge, a negative one and a very large one, each with an injected rectangle at 0,0. An injected rectangle with a different origin can show that the clamp respects left and top. Real two-screen placement and unplugging need a platform plugin with several screens. There I would check 2500,200 before and after the second screen is removed, once with the window shown and once with it hidden.

@@ -32,7 +32,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -41,6 +43,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace sv = settingsvalues;
 
@@ -54,7 +57,8 @@
 // queue, fills the list, starts the timers and may change the wallpaper once before showing the
 // window or leaving it hidden. A countdown object drives timed changes through hooks that read
 // queue and window state, and imagesPageShown finds the Images page by comparing tab text with
-// kImagesTab.
+// kImagesTab. placeOnScreens decides where the window goes, at start-up and again whenever
+// followScreens reports that a connected screen went away or changed.
 const QString kImagesTab = QStringLiteral("Images");
 
 // The window keeps the classic small dialog font; where the system has no "MS Sans Serif"
@@ -75,6 +79,65 @@
     button->setGeometry(450, top, 22, 22);
     button->hide();
     return button;
+}
+
+// The frame size when the system already reports one, but never less than the client size.
+QSize outerSize(const QWidget& window) {
+    return window.frameGeometry().size().expandedTo(window.size());
+}
+
+// Where the window may be placed: the main screen as the dependencies give it, then every other
+// connected screen.
+QList<QRect> placementScreens(const QRect& mainScreen) {
+    QList<QRect> areas{mainScreen};
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen != primary) areas.append(screen->geometry());
+    return areas;
+}
+
+// How much of the window's extent lies within the screen's, 0 when they do not meet. A stored
+// position can be any int, so the ends are computed in 64 bits.
+qint64 sharedLength(qint64 start, qint64 length, qint64 screenStart, qint64 screenLength) {
+    const qint64 end = std::min(start + length, screenStart + screenLength);
+    return std::max<qint64>(end - std::max(start, screenStart), 0);
+}
+
+// Moves the position so that the window lies within the screen showing the largest part of it;
+// the main screen is used when no screen shows any. Example: a left of 1900 on a single 1920-wide
+// screen with a 600-wide frame becomes 1320; a window wider than its screen starts at the
+// screen's left edge.
+QPoint placeOnScreens(const QPoint& position, const QSize& size, const QRect& mainScreen) {
+    QRect best = mainScreen;
+    qint64 bestShared = 0;
+    const QList<QRect> areas = placementScreens(mainScreen);
+    for (const QRect& area : areas) {
+        const qint64 shared = sharedLength(position.x(), size.width(), area.x(), area.width()) *
+                              sharedLength(position.y(), size.height(), area.y(), area.height());
+        if (shared > bestShared) {
+            best = area;
+            bestShared = shared;
+        }
+    }
+    auto place = [](int value, int screenStart, int screenSize, int windowSize) {
+        value = std::min(value, screenStart + screenSize - windowSize);
+        return std::max(value, screenStart);
+    };
+    return QPoint(place(position.x(), best.x(), best.width(), size.width()),
+                  place(position.y(), best.y(), best.height(), size.height()));
+}
+
+// Calls changed after a screen was removed, moved or resized, for as long as context lives. The
+// calls are queued, so the list of screens has settled by then.
+void followScreens(QObject* context, const std::function<void()>& changed) {
+    auto followOne = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followOne(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, followOne);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -112,6 +175,18 @@
 
     // The layout is drawn for this size; the window neither grows nor shrinks.
     setFixedSize(sizeHint());
+
+    // A screen that goes away or changes can leave the window where nothing displays it. The
+    // remembered position is used because the window may be minimised or hidden at that moment.
+    followScreens(this, [this] {
+        if (m_closed) return;
+        const QPoint remembered(m_rememberedLeft, m_rememberedTop);
+        const QPoint placed = placeOnScreens(remembered, outerSize(*this), screenRect());
+        if (placed == remembered) return;
+        m_rememberedLeft = placed.x();
+        m_rememberedTop = placed.y();
+        move(placed);
+    });
 }
 
 // Detaches the list from the engine, so the engine keeps no pointer to the view being destroyed.
@@ -468,26 +543,14 @@
     // A position that is not a number falls back to the design position instead of stopping
     // the window's creation half way.
     SettingsStore& settings = *m_deps.settings;
-    const QRect screen = screenRect();
-    // Uses the frame size when the system already reports one, but never less than the client
-    // size.
-    const QSize outer = frameGeometry().size().expandedTo(size());
-    // Example: a left of 1900 on a 1920-wide screen with a 600-wide frame becomes 1320, and a
-    // negative value becomes 0; a window wider than the screen ends at 0.
-    auto place = [](int value, int screenSize, int windowSize) {
-        value = std::min(value, screenSize - windowSize);
-        return std::max(value, 0);
-    };
-    const int left =
-        place(sv::toInt(settings.read(QStringLiteral("MuraloLeft"), QString::number(kDesignLeft)), kDesignLeft),
-              screen.width(), outer.width());
-    const int top =
-        place(sv::toInt(settings.read(QStringLiteral("MuraloTop"), QString::number(kDesignTop)), kDesignTop),
-              screen.height(), outer.height());
-    move(left, top);
+    const int left = sv::toInt(settings.read(QStringLiteral("MuraloLeft"), QString::number(kDesignLeft)), kDesignLeft);
+    const int top = sv::toInt(settings.read(QStringLiteral("MuraloTop"), QString::number(kDesignTop)), kDesignTop);
+    // The stored position may lie on any connected screen, not just the main one.
+    const QPoint placed = placeOnScreens(QPoint(left, top), outerSize(*this), screenRect());
+    move(placed);
     // Remembers the position after clamping, not the value read from the settings.
-    m_rememberedLeft = left;
-    m_rememberedTop = top;
+    m_rememberedLeft = placed.x();
+    m_rememberedTop = placed.y();
 }
 
 // With images to show the window starts minimised, changing the wallpaper first when asked;
